SetGenericAllInAcl takes an object type but ignores it, so a registry key's object name such as "MACHINE\Software\..." is looked up as a file path and the call fails. It should accept registry keys too and grant the trustee full access to the key's folder and its values file. What it does for file paths must stay as it is.

A key's rights live in two places. When the second one refuses a change, the key routines leave the first one changed. A failed change should put the folder's access list back and still return the original error.

SetGenericAllInAcl declares its first parameter as a commented-out objectType, so the value never reaches the body. Whatever the caller passes, the function constructs a TObject from the name, which treats the name as a path. The header defines two object types, SecurityFileObject as 1 and SecurityRegistryKeyObject as 4, so a caller may reasonably expect both to work here. Only the first one does.

Take the call SetGenericAllInAcl(4, "MACHINE\Software\Demo", "Everyone", false), where the key exists. Under the present code the backslashes are ordinary characters, so the name is a single relative file name. Unless the current folder happens to hold such a file, opening it fails and the function returns ENOENT. After the change the name goes through OpenRegistryObject, which opens the key, and the grant is written to the key's folder and to its values file. The result is then 0.

The second problem lies in how a key's two parts are written. SetKeySecurity loops over the parts, reading one list and writing it before it reads the next. AddAceReadOnlyToAcl reads both lists first, but its write loop simply stops at the first error. Suppose the folder belongs to the calling user and the values file belongs to someone else. The folder's write succeeds, the file's write gives EPERM, and the routine returns EPERM while the folder keeps its new list. The caller is told that the change failed, yet the key now has rights that match neither the old state nor the wanted one.

If I only taught SetGenericAllInAcl about keys, I would be writing a third loop over the same two parts, with the same half-finished outcome. So I want one place that knows how to change several access lists together, and all the routines should use it. I call it TAclChange. It has a Read step that collects the list of every part and a Write step that applies a function to each of those lists.

Keeping Read and Write separate matters because the callers log different things for the two failures. SetGenericAllInAcl and AddAceReadOnlyToAcl both report a failed read under "acl_get_file" with one message, then look up the trustee, and only then write under "acl_set_file". A single combined call would lose that distinction or change the order of the checks. With two steps, an unknown trustee still gives ENOENT after a successful read and before any list is written.

Write works out all the wanted lists before it writes the first one. SetGenericAllInAcl turns exceptions into ENOMEM, so an allocation failure while building the second list could otherwise surface after the first part was already written. Once the lists are ready, the parts are written in order. If part number i fails, parts i-1 down to 0 get back the lists that Read collected, and the error from part i is returned.

In the EPERM example this means that the folder is written, the values file refuses, PutBack runs with a count of 1, and the folder's earlier list is written back. The routine returns EPERM, as it does today. If the restoring write fails as well, LogErrorResult records it, but the returned code remains the one that stopped the change, because that is the error a caller can act on.

Restoring through WriteAcl with the saved entries should reproduce the list exactly. The entries are the ones ReadAcl returned, and a mask among them should be kept as it was; that is worth checking with a folder that has a named entry. For a key the folder comes first and the values file second, so the folder is the only part that ever needs restoring. A plain file or folder is a single part, and a failed first write has nothing before it to put back.

The rules for computing a list stay in GrantAll and GrantRead. GrantAllTo and GrantReadTo only bind a trustee to them, so that TAclChange receives a function from the old list and the part's status to the new list. I prefer this to a flag that selects between the two grants, because the class then does not need to know what kinds of grant exist. OpenToEveryone can use the same path with its one object. It still calls Refresh first, since the owner may have changed since the descriptor was opened.

To choose between a path and a key I add TNamedObject, which opens whichever the object type asks for and hands out the parts. It also owns the descriptors, so the pointers in TAclChange stay valid for the length of the call. Any type other than SecurityRegistryKeyObject is still treated as a path. Rejecting unknown types would be stricter, but the parameter has been ignored so far, and I do not want a call that works today to start failing because of it.

AddAceReadOnlyToAcl has the opposite rule: it accepts registry keys and answers EINVAL for anything else, through the check inside OpenRegistryObject. That has to survive. I move the check into AddAceReadOnlyToAcl itself, which begins with EINVAL and opens the object only for the registry type. The log lines for that case remain the same, because the code still passes through the LogErrorResult call named "open". OpenRegistryObject can then drop its objectType parameter.

SetGenericAllInAcl now depends on the key helpers, which are defined further down than it is. I could declare a helper ahead of its definition, but it is simpler to define the function after them, next to the other routines that work on keys. SetPathSecurityNull calls it earlier in the file, which is fine because the header declares it. That call passes a bare 1, which now has a meaning, so I write it as SecurityFileObject, which has the same value.

One effect deserves attention. The constructor of TKeyObjects calls EnsureValuesFile, so a full grant on a key that has no values yet creates an empty values file, just as the other key routines do. That is needed, because otherwise the rights would not reach values written later. Such a file remains even if the grant then fails, and a key without a values file reads as empty anyway, so the key's contents do not change.

Tests should cover the new object type with an existing key, checking both the folder and the values file, and with a missing key, which should give ENOENT. A test for the failed second write needs a values file owned by another user while the folder belongs to the caller, so it probably has to start as root and drop its rights. It should compare the folder's list before and after and expect EPERM. The existing cases for file paths, with their ELOOP, ENOENT, EINVAL and ENOTSUP results, guard the part that must not move, and a case for AddAceReadOnlyToAcl with SecurityFileObject should pin its EINVAL.

@@ -8,13 +8,13 @@
 
 #include <acl/libacl.h>
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <grp.h>
 #include <linux/capability.h>
 #include <optional>
@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 std::string AccountAlias;
@@ -271,12 +272,74 @@
     return chmod(path.c_str(), keep | bits) == 0 ? 0 : errno;
 }
 
+// ---- one change of rights over all the parts of an object
+
+// What a part's list is to become, from the list as it is and the part's
+// status.
+using TAclEdit = std::function<TAclEntries(const TAclEntries&, const struct stat&)>;
+
+TAclEdit GrantAllTo(const TTrustee& trustee) {
+    return [trustee](const TAclEntries& old, const struct stat& st) {
+        return GrantAll(old, trustee, st);
+    };
+}
+
+// A file or folder is one part; a registry key is two, its folder and its
+// values file. Every list is read before the first one is written, and a
+// write that fails puts back the parts written before it. The objects must
+// outlive the change.
+class TAclChange {
+public:
+    // Reads the lists as they are now. Returns 0 or an errno value.
+    int Read(const std::vector<const TObject*>& objects) {
+        parts.clear();
+        for (const TObject* object : objects) {
+            TAclEntries entries;
+            if (int code = ReadAcl(*object, entries)) return code;
+            parts.push_back({object, std::move(entries)});
+        }
+        return 0;
+    }
+
+    // Writes what edit makes of each list. Returns 0 or the errno value of
+    // the write that stopped the change.
+    int Write(const TAclEdit& edit) {
+        // Worked out up front, so running out of memory here changes nothing.
+        std::vector<TAclEntries> wanted;
+        for (const TPart& part : parts)
+            wanted.push_back(edit(part.before, part.object->Stat()));
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (int code = WriteAcl(*parts[i].object, wanted[i])) {
+                PutBack(i);
+                return code;
+            }
+        return 0;
+    }
+
+private:
+    struct TPart {
+        const TObject* object;
+        TAclEntries before;
+    };
+
+    // Gives the first count parts their old lists again, the last one first.
+    // A failure here is only logged: the caller reports the first error.
+    void PutBack(size_t count) {
+        while (count > 0) {
+            const TPart& part = parts[--count];
+            LogErrorResult(WriteAcl(*part.object, part.before), "acl_set_file");
+        }
+    }
+
+    std::vector<TPart> parts;
+};
+
 // Opens the object up to everyone: the "null list" of taking ownership.
 int OpenToEveryone(TObject& object) {
-    TAclEntries entries;
     if (!object.Refresh()) return errno;
-    if (int code = ReadAcl(object, entries)) return code;
-    return WriteAcl(object, GrantAll(entries, {TTrustee::Everyone, 0}, object.Stat()));
+    TAclChange change;
+    if (int code = change.Read({&object})) return code;
+    return change.Write(GrantAllTo({TTrustee::Everyone, 0}));
 }
 
 // ---- the take-ownership capability; capabilities belong to the thread
@@ -396,33 +459,6 @@
     return false;
 }
 
-int SetGenericAllInAcl(int /*objectType*/, const std::string& name, const std::string& trustee,
-                       bool log) {
-    try {
-        if (name.empty()) {
-            SecurityLog("SetGenericAllInAcl:wrong platform not nt or better : ", log, false);
-            return EINVAL;
-        }
-        TObject object(name);
-        TAclEntries entries;
-        int code = object.Ok() ? ReadAcl(object, entries) : errno;
-        if (LogErrorResult(code, "acl_get_file") != 0) {
-            SecurityLog("SetGenericAllInAcl GetExplicitEntriesFromACL failed :" + name, log, false);
-            return code;
-        }
-        const auto who = FindTrustee(trustee);
-        if (LogErrorResult(who ? 0 : ENOENT, "getpwnam") != 0) {
-            SecurityLog("SetGenericAllInAcl SetEntriesInAcl failed :" + name, log, false);
-            return ENOENT;
-        }
-        code = WriteAcl(object, GrantAll(entries, *who, object.Stat()));
-        return LogErrorResult(code, "acl_set_file");
-    } catch (const std::exception& e) {
-        SecurityLog("SetGenericAllInAcl:exception on path " + name + "\r" + e.what(), log, false);
-        return ENOMEM;
-    }
-}
-
 namespace {
 
 // The path as written, made absolute and normal, with no trailing "/"; and
@@ -487,7 +523,7 @@
         AccountAlias = "Everyone";
     }
     const std::string trustee = AccountAlias;
-    if (SetGenericAllInAcl(1, target, trustee, log) != 0) {
+    if (SetGenericAllInAcl(SecurityFileObject, target, trustee, log) != 0) {
         SecurityLog("SetPathSecurityNull SetGenericAllInAcl failed :" + target, log, false);
         return false;
     }
@@ -524,7 +560,7 @@
         if (error == 0) error = !folder.Ok() ? folder.Error() : file.Error();
     }
     int Error() const { return error; }
-    std::array<TObject*, 2> Parts() { return {&folder, &file}; }
+    std::vector<const TObject*> Parts() const { return {&folder, &file}; }
 
 private:
     int error;
@@ -560,6 +596,12 @@
     return entries;
 }
 
+TAclEdit GrantReadTo(const TTrustee& trustee) {
+    return [trustee](const TAclEntries& old, const struct stat& st) {
+        return GrantRead(old, trustee, st);
+    };
+}
+
 struct TRegistryObjectRoot {
     const char* Word;
     THive Hive;
@@ -571,8 +613,7 @@
 
 // "MACHINE\Software\..." to its key; 0 or an errno value. The root word
 // must be followed by "\" (or nothing), as the security API reads names.
-int OpenRegistryObject(int objectType, const std::string& name, TRegKey& key) {
-    if (objectType != SecurityRegistryKeyObject) return EINVAL;
+int OpenRegistryObject(const std::string& name, TRegKey& key) {
     for (const auto& root : RegistryObjectRoots) {
         const size_t n = std::strlen(root.Word);
         if (name.size() < n || strncasecmp(name.c_str(), root.Word, n) != 0) continue;
@@ -581,6 +622,33 @@
     }
     return ENOENT;
 }
+
+// The object that a caller of the access-right routines names: a registry
+// key by its object name, anything else by its path. It keeps open what the
+// change works on.
+class TNamedObject {
+public:
+    // Returns 0 or an errno value.
+    int Open(int objectType, const std::string& name) {
+        if (objectType != SecurityRegistryKeyObject) {
+            file.emplace(name);
+            return file->Error();
+        }
+        if (int code = OpenRegistryObject(name, key)) return code;
+        keyObjects.emplace(key);
+        return keyObjects->Error();
+    }
+    // Only after Open returned 0.
+    std::vector<const TObject*> Parts() const {
+        if (keyObjects) return keyObjects->Parts();
+        return {&*file};
+    }
+
+private:
+    std::optional<TObject> file;
+    TRegKey key;
+    std::optional<TKeyObjects> keyObjects;
+};
 
 // The stand-in of setting a key's security from a descriptor; 0 or an
 // errno value.
@@ -588,16 +656,42 @@
     if (!descriptor.DaclPresent || !descriptor.NullDacl) return EINVAL;
     TKeyObjects objects(key);
     if (objects.Error() != 0) return objects.Error();
-    for (TObject* part : objects.Parts()) {
-        TAclEntries entries;
-        if (int code = ReadAcl(*part, entries)) return code;
-        if (int code = WriteAcl(*part, GrantAll(entries, {TTrustee::Everyone, 0}, part->Stat())))
+    TAclChange change;
+    if (int code = change.Read(objects.Parts())) return code;
+    return change.Write(GrantAllTo({TTrustee::Everyone, 0}));
+}
+
+} // namespace
+
+// name is a path, or for SecurityRegistryKeyObject a key's object name as
+// AddAceReadOnlyToAcl takes it.
+int SetGenericAllInAcl(int objectType, const std::string& name, const std::string& trustee,
+                       bool log) {
+    try {
+        if (name.empty()) {
+            SecurityLog("SetGenericAllInAcl:wrong platform not nt or better : ", log, false);
+            return EINVAL;
+        }
+        TNamedObject object;
+        TAclChange change;
+        int code = object.Open(objectType, name);
+        if (code == 0) code = change.Read(object.Parts());
+        if (LogErrorResult(code, "acl_get_file") != 0) {
+            SecurityLog("SetGenericAllInAcl GetExplicitEntriesFromACL failed :" + name, log, false);
             return code;
-    }
-    return 0;
-}
-
-} // namespace
+        }
+        const auto who = FindTrustee(trustee);
+        if (LogErrorResult(who ? 0 : ENOENT, "getpwnam") != 0) {
+            SecurityLog("SetGenericAllInAcl SetEntriesInAcl failed :" + name, log, false);
+            return ENOENT;
+        }
+        code = change.Write(GrantAllTo(*who));
+        return LogErrorResult(code, "acl_set_file");
+    } catch (const std::exception& e) {
+        SecurityLog("SetGenericAllInAcl:exception on path " + name + "\r" + e.what(), log, false);
+        return ENOMEM;
+    }
+}
 
 TSecureDescrip::TSecureDescrip() : Ok(true) {}
 
@@ -645,21 +739,16 @@
         SecurityLog("AddAceReadOnlyToAcl:no object name specified", log, false);
         return EINVAL;
     }
-    TRegKey key;
-    int code = OpenRegistryObject(objectType, objectName, key);
-    std::optional<TKeyObjects> objects;
-    if (code == 0) {
-        objects.emplace(key);
-        code = objects->Error();
-    }
+    // Reading rights are given on registry keys alone.
+    TNamedObject object;
+    int code = EINVAL;
+    if (objectType == SecurityRegistryKeyObject) code = object.Open(objectType, objectName);
     if (LogErrorResult(code, "open") != 0) {
         SecurityLog("AddAceReadOnlyToAcl:no object name specified", log, false);
         return code;
     }
-    const auto parts = objects->Parts();
-    std::array<TAclEntries, 2> lists;
-    for (size_t i = 0; i < parts.size() && code == 0; ++i)
-        code = ReadAcl(*parts[i], lists[i]);
+    TAclChange change;
+    code = change.Read(object.Parts());
     if (LogErrorResult(code, "acl_get_file") != 0) {
         SecurityLog("AddAceReadOnlyToAcl:GetExplicitEntriesFromACL failed", log, false);
         return code;
@@ -669,7 +758,6 @@
         SecurityLog("AddAceReadOnlyToAcl:SetEntriesInAcl failed", log, false);
         return ENOENT;
     }
-    for (size_t i = 0; i < parts.size() && code == 0; ++i)
-        code = WriteAcl(*parts[i], GrantRead(lists[i], *who, parts[i]->Stat()));
+    code = change.Write(GrantReadTo(*who));
     return LogErrorResult(code, "acl_set_file");
 }
